The tests for shortened error text say that a cut never lands inside a multi-byte character, but their inputs barely check it. Both accented inputs for short text have the character ending or starting exactly at the cut, so cutting at a plain byte count would pass too. The long accented path tries one alignment, and does not check that the path was shortened or kept its start. Make these tests fail if a two-, three- or four-byte character is split, at either end of a long path too, because half a character puts a stray byte in the terminal.

The weakness is in the choice of inputs. The comment above the limit-10 cases says that an escape or a two-byte character would straddle the limit, and that is true only of the escape. With a limit of 10, the "..." takes 3 bytes and leaves 7 for text. In "abcdef\x1bghijkl" the escape needs 4 bytes after 6 letters, so it really does lie across byte 7.

The two accented cases miss that point. In "abcde\xc3\xa9ghijkl" the character occupies the sixth and seventh bytes and ends exactly at the cut. In "abcdefg\xc3\xa9hijkl" it starts exactly there. A version of printable that simply kept the first 7 bytes would return "abcde\xc3\xa9..." and "abcdefg...", which are the expected strings. Neither case can tell a careful cut from a careless one.

The input that can tell them apart has six letters before the character: "abcdef\xc3\xa9hijkl". Keeping 7 bytes gives "abcdef\xc3...", with a lone lead byte in the output, while the correct answer is "abcdef...". I put this case first and keep the other two, since a character that just fits and one that just misses are still useful boundaries. The comment then has to describe all four positions.

One more hand-picked string would leave three- and four-byte characters untested, and those have more places where a cut can split them. I therefore add a loop over characters of each width and over every offset within a character. With a limit of 20 there are 17 bytes for text, so the expected count is (17 - lead) / character.size(). For the three-byte character, lead 0 gives five characters and 15 bytes of text, while lead 2 gives five characters and exactly 17. This pins the whole result, including that the cut wastes no room a complete character could use, as the exact strings already do for the short cases.

The path check has the same flaw in a less obvious form. The path is a slash followed by 150 two-byte characters, so its end consists only of two-byte characters. If the kept end is an even number of bytes, even a purely bytewise cut starts on a character and the check passes by luck. Padding the front does not help there, because the alignment of the kept end is set by what follows the last character. I need to vary the trailing bytes for that end and the leading bytes for the start, so the new loops vary both over the width of the character. With no padding at either end, the two-byte character still gives the path that is tested today.

The assertion on that path is also too narrow. It looks for a "\\x" in the result, which catches a half character only if escaping happens after the cut. If the text were escaped first and cut afterwards, the raw byte would remain and the search would find nothing. Passing the shown path through printable once more, with its own size as the limit, closes that hole: complete characters come back unchanged, while a stray byte turns into an escape and the comparison fails. I keep the "\\x" search as well, because an escape that is already written out survives that second pass.

The present check also never asserts that the accented path was shortened. A quoted_path that returned everything would satisfy both the ending and the "\\x" search. The new cases require "...", a size of at most PATH_SHOWN + 2 to allow for the quotes, and the expected start and end. The path is at least 301 bytes long, so it is always over the 200 bytes that PATH_SHOWN allows.

The variable accents is misleading too. It holds 150 lone \xc3 bytes, which are not accented letters at all, and it sits under the comment about starting on a character. I rename it to stray and put it next to its own assertion, which stays the same. I do not add a length or boundary check for that path, because the header does not say explicitly how a path's kept end treats an escape.

Both loops need the same characters and a way to repeat them, so a small array and a repeating function belong at the top of the anonymous namespace, along with the include for std::size_t. The failure messages should carry the offset or the shown path so that a bad alignment is easy to identify. These expectations follow from the documented contract of printable and quoted_path, so I expect them to hold with the library as it is, though running them still has to confirm that.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Characters of two, three and four bytes in UTF-8; all of them are shown as they are.
+const std::string WIDE_CHARACTERS[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x88"};
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(ErrorText, ControlsStrayBytesAndInvisibleCodePointsAreEscaped) {
     const struct {
@@ -44,11 +54,23 @@
 TEST(ErrorText, LongTextIsCutWithinTheLimitAndNeverInsideAnEscapeOrACharacter) {
     EXPECT_EQ(printable(std::string(40, 'x')), std::string(40, 'x'));
     EXPECT_EQ(printable(std::string(41, 'x')), std::string(37, 'x') + "...");
-    // The cut falls where an escape or a two-byte character would straddle the limit.
+    // The "..." leaves 7 of the 10 bytes: a two-byte character lies across that point, then an
+    // escape does, then one character ends there and another starts there.
+    EXPECT_EQ(printable("abcdef\xc3\xa9hijkl", 10), "abcdef...");
     EXPECT_EQ(printable("abcdef\x1bghijkl", 10), "abcdef...");
     EXPECT_EQ(printable("abcde\xc3\xa9ghijkl", 10), "abcde\xc3\xa9...");
     EXPECT_EQ(printable("abcdefg\xc3\xa9hijkl", 10), "abcdefg...");
     EXPECT_EQ(printable(std::string(1000, '\n'), 20), "\\n\\n\\n\\n\\n\\n\\n\\n...");
+    // Every offset of the cut within a character: only whole ones fill the 17 bytes left.
+    for (const auto& character : WIDE_CHARACTERS) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            const std::string start(lead, 'x');
+            const std::size_t fitting = (17 - lead) / character.size();
+            EXPECT_EQ(printable(start + repeated(character, 20), 20),
+                      start + repeated(character, fitting) + "...")
+                << "lead " << lead;
+        }
+    }
 }
 
 TEST(ErrorText, ALongPathKeepsItsStartAndItsFileName) {
@@ -60,14 +82,26 @@
     EXPECT_EQ(shown.rfind("'/data/ddd", 0), 0u) << shown;
     EXPECT_NE(shown.find("..."), std::string::npos) << shown;
     EXPECT_TRUE(shown.ends_with("/frame-\\n0042.png'")) << shown;
-    // The end starts on a character, not inside one.
-    const std::string accents = "/" + std::string(150, 'a') + std::string(150, '\xc3') + "x";
-    std::string wide = "/";
-    for (int i = 0; i < 150; ++i) wide += "\xc3\xa9";
-    const std::string shown_wide = quoted_path(wide);
-    EXPECT_TRUE(shown_wide.ends_with("\xc3\xa9'")) << shown_wide;
-    EXPECT_EQ(shown_wide.find("\\x"), std::string::npos) << shown_wide;
-    EXPECT_NE(quoted_path(accents).find("\\xc3"), std::string::npos);
+    // Neither end is cut inside a character, however the characters are aligned in the path.
+    for (const auto& character : WIDE_CHARACTERS) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            for (std::size_t trail = 0; trail < character.size(); ++trail) {
+                const std::string start = "/" + std::string(lead, 'a') + character;
+                const std::string end = character + std::string(trail, 'x');
+                const std::string shown_wide = quoted_path(start + repeated(character, 148) + end);
+                EXPECT_LE(shown_wide.size(), PATH_SHOWN + 2) << shown_wide;
+                EXPECT_TRUE(shown_wide.starts_with("'" + start)) << shown_wide;
+                EXPECT_NE(shown_wide.find("..."), std::string::npos) << shown_wide;
+                EXPECT_TRUE(shown_wide.ends_with(end + "'")) << shown_wide;
+                EXPECT_EQ(shown_wide.find("\\x"), std::string::npos) << shown_wide;
+                // Half a character left unescaped would be escaped here.
+                EXPECT_EQ(printable(shown_wide, shown_wide.size()), shown_wide);
+            }
+        }
+    }
+    // Bytes that are not UTF-8 are escaped in a path too.
+    const std::string stray = "/" + std::string(150, 'a') + std::string(150, '\xc3') + "x";
+    EXPECT_NE(quoted_path(stray).find("\\xc3"), std::string::npos);
 }
 
 TEST(ErrorText, AnErrorLineIsOnePrefixedLine) {
